The export test checks that the main window has the keyboard back after the export, but it never types a shortcut, so a window that ignores Control+S at that point would pass. Check that Control+S reaches the Save command after an export as well as after an import.

After the export, the test asserts that the progress dialog took the keyboard, calls expectTheKeyboardInTheWindow and checks that the driver saw no unexpected dialog. That proves the window is active with a focus widget inside it. A shortcut also needs an enabled action, so a window whose Save action stays disabled after the job would still pass. The import test does press Control+S, but it judges the key by the return value of KeyboardPress::press and by the saved file.

I put the key press into one helper that both tests call. It counts the triggered signal of actionSaveAudioStyleProject while the key is pressed, and it expects press to return true and the count to be 1. The return value alone says that a shortcut of the window took the key, not which one, so the counter ties the key to Save. Calling saveProject directly would be simpler, but it would bypass the keyboard, which is what these tests are about. The helper disconnects its lambda before it returns, because the lambda refers to a local variable.

In the import test the driver still answers the file dialog with the chosen path, and the check that the project file exists stays. In the export test the project was opened from a file, so Save should probably write to that path without asking. The two queued answers are meant for the export's file dialog and its closing message box. A dialog opened by Save would therefore find no answer, and driver.unexpected() would become 1 instead of 0.

Suppose Save is left disabled after an export. Under the present lines the focus check passes and unexpected() is 0, so the test succeeds. With the helper, press returns false and the count is 0, so both expectations fail. With Save enabled, press returns true and the count is 1. I expect Save to be enabled after an export just as it is after an import, but that still has to be confirmed by running the test.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(window.isAncestorOf(focused)) << focused->objectName().toStdString();
 }
 
+// Control+S typed now is taken as a shortcut and triggers the window's Save,
+// once.
+void expectControlSTriggersSave(MainWindow& window) {
+  int saves = 0;
+  const QMetaObject::Connection counter =
+      QObject::connect(window.actionSaveAudioStyleProject, &QAction::triggered, [&saves] { ++saves; });
+  EXPECT_TRUE(KeyboardPress::press(Qt::Key_S, Qt::ControlModifier));
+  QObject::disconnect(counter);
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 
 TEST(KeyboardAfterImport, TheWindowKeepsAFocusWidgetAndItsShortcutsAfterAnAnalysis) {
@@ -85,7 +96,7 @@
   // Control+S typed now saves the new project (through its file dialog).
   const QString project = TestEnv::tempPath("after.qmproj");
   driver.chooseFile(project);
-  EXPECT_TRUE(KeyboardPress::press(Qt::Key_S, Qt::ControlModifier));
+  expectControlSTriggersSave(window);
   EXPECT_TRUE(QFileInfo::exists(project));
   EXPECT_EQ(driver.unexpected(), 0);
 }
@@ -107,5 +118,9 @@
   window.releasedBtnExportSty();
   ASSERT_TRUE(progress.tookIt);
   expectTheKeyboardInTheWindow(window);
+
+  // Control+S typed now saves the opened project without a question: a
+  // dialog would find no answer left and count as unexpected.
+  expectControlSTriggersSave(window);
   EXPECT_EQ(driver.unexpected(), 0);
 }
